In COM mode, copying files, a picture or formatted text without CF_UNICODETEXT sends nothing, and the console trace says only that the clipboard holds nothing COM mode carries. Someone reading it cannot tell that the other mode would take the copy. When USB mode can carry what is on the clipboard, the trace should also say so and name the kind of content. What is sent must not change.

In COM mode, readComText asks the clipboard for kFormatUnicodeText only. When the block's status is Absent, it prints "Nothing on the clipboard that COM mode carries" and returns CopyRead::Nothing. That line is the same for an empty clipboard, a file list and a picture. Two of those three are ordinary copies that only need the other mode, but the trace does not point there. The information is available at that moment, because reading a block already requires the clipboard to be open, and isFormatAvailable can be asked without copying any data.

I keep the existing line and the CopyRead::Nothing result, and print a second line when USB mode has something to carry. I do not want a balloon or the Refused result here. Refused means that the user has been told why a copy cannot go, and a notice for every picture copied in COM mode would be a nuisance. The caller submits a job only for CopyRead::Taken, so nothing new reaches the transfer worker.

The kind that is named should match what USB mode would choose, not simply the first format found. A file list wins over everything else offered with it. Without one, a plain text wins over a picture, and a picture wins over a text that is only markup. The new usbModeContent follows that order: it checks kFormatHdrop, then goes through textFormatNames and returns at the first plain text, then checks kFormatDib, and falls back to markup. It needs isPlainText, which currently stands below readComText, so I move that function above it unchanged instead of repeating the three names. The USB reading code probably uses isPlainText further down, and a definition earlier in the file still serves it.

Suppose the clipboard holds only CF_HDROP. Today the trace gets the single "Nothing on the clipboard that COM mode carries" line. With the change, "The clipboard holds a file list; USB mode can carry it" follows. With CF_DIB and CF_HTML but no plain text, the second line names "a picture"; with CF_HTML alone it names "a formatted text". If the clipboard is empty, or holds only a format such as CF_WAVE, usbModeContent gives a null pointer and the trace stays at one line. A registered format whose id is 0 is skipped, so a failed registration never counts as content. The wording is "can carry" because no block is measured here, and a large copy may still exceed the size limit in USB mode.

A test should pin down the second line for a file list, for a picture offered with markup, and for markup alone, and its absence for an empty clipboard. It should also offer CF_TEXT together with CF_DIB and expect "a plain text", since that case fixes the order. In each of these cases the result must remain CopyRead::Nothing. A copy that does offer CF_UNICODETEXT does not reach the Absent case, so it should gain no extra line.

@@ -66,12 +66,33 @@
     return static_cast<size_t>(units > 0 ? units - 1 : 0);
 }
 
+bool isPlainText(std::string_view name) { return name == "CF_UNICODETEXT" || name == "CF_TEXT" || name == "CF_OEMTEXT"; }
+
+// What USB mode could carry of a copy that COM mode cannot, named for the trace. The order is
+// the one USB mode chooses by: a file list first, a plain text before a picture, a picture
+// before a text that is only markup. Null when USB mode has nothing to carry either.
+const char* usbModeContent(ExchangeContext& context) {
+    Clipboard& clipboard = context.clipboard;
+    if (clipboard.isFormatAvailable(kFormatHdrop)) return "a file list";
+    bool markup = false;
+    for (std::string_view name : textFormatNames) {
+        const uint32_t id = formatIdFromName(name, context.formatIds);
+        if (id == 0 || !clipboard.isFormatAvailable(id)) continue;
+        if (isPlainText(name)) return "a plain text";
+        markup = true;
+    }
+    if (clipboard.isFormatAvailable(kFormatDib)) return "a picture";
+    return markup ? "a formatted text" : nullptr;
+}
+
 CopyRead readComText(ExchangeContext& context, CopyJob& job) {
     const uint64_t limit = (kMaxLinkTextUnits + 1) * sizeof(char16_t);
     const ClipboardBlock block = context.clipboard.read(kFormatUnicodeText, sizeof(char16_t), limit);
     switch (block.status) {
         case ClipboardBlock::Status::Absent:
             printOut("Nothing on the clipboard that COM mode carries\n");
+            if (const char* content = usbModeContent(context))
+                printOut("The clipboard holds %s; USB mode can carry it\n", content);
             return CopyRead::Nothing;
         case ClipboardBlock::Status::TooLarge:
             refuseLongText(context, unitsOfBlock(block.size));
@@ -133,8 +154,6 @@
     bool unreadable_ = false;
 };
 
-bool isPlainText(std::string_view name) { return name == "CF_UNICODETEXT" || name == "CF_TEXT" || name == "CF_OEMTEXT"; }
-
 // The system derives CF_TEXT and CF_OEMTEXT (and CF_LOCALE) from every CF_UNICODETEXT: the
 // receiving system derives them again, so they are neither read nor sent.
 bool derivedFromUnicode(std::string_view name) { return name == "CF_TEXT" || name == "CF_OEMTEXT"; }
